The tests for the shared text and number helpers stop short of several awkward inputs, so a helper could go wrong there while the tests still pass. Please cover sizes just beside a rounding half, a file cut below 1 KB and then emptied, removing a character from an empty text or from one made only of it, and wide-array copies of empty, exactly fitting and one-too-long texts. Also cover unit indexes just outside the valid range, zero, halves and carries in fixed-decimal text, and captions made of ampersands. Existing checks stay, and the program itself must not change.

The helpers behind these tests produce text that users read directly: file sizes, numbers with fixed decimals, and captions reused as tips. Their rules are short, but each one has a point where two rules meet or where the input runs out. The present checks mostly sit beside those points rather than on them. I want the tests to pin those points down, with the program left as it is.

File sizes are the clearest case. The table expects "2MB" for both 3 * 1048576 / 2 and 5 * 1048576 / 2, which are exact ties at 1.5 and 2.5 mebibytes. A tie says which way a half goes, but not whether the helper recognises a half correctly. Code that first rounds to kibibytes and then rounds that result to mebibytes gives the same two answers, because both sizes are whole numbers of kibibytes.

One more byte separates the two methods. The size 5 * 1048576 / 2 + 1 is 2621441 bytes, slightly more than 2.5 mebibytes, so the right text is "3MB". Rounding in two steps turns it into 2560 kibibytes, then into exactly 2.5, and finally into "2MB". With only the present MB ties, that mistake passes. With the new row, it fails. The size one byte below 1.5 mebibytes works the same way from the other side: it must give "1MB", while two-step rounding gives "2MB".

I add the matching neighbours in the kilobyte range, where 2559 bytes gives "2KB" and 2561 gives "3KB". The value 3584 is 3.5 kibibytes, so its even neighbour lies above it. Near the top of that range, 1048063 still gives "1023KB", while 1048064 is exactly 1023.5 and goes to "1024KB". The sizes 1 and 1025 cover the low end, where the first is plain bytes and the second is barely over one unit.

The overload that takes a file name is checked with a file that shows "2KB". I shrink that same file to 1023 bytes and then to zero, and expect "1023b" and "0b". QFile::resize does this in one call, so there is no need for a second file. Wrapping it in ASSERT_TRUE means a failed resize stops the test instead of producing a misleading size mismatch. I leave out a file name that does not exist, because what the helper answers there still has to be checked, and a test should not invent that rule.

For RemoveChar, the check with 'x' and "abc" covers a character that does not occur. The opposite extreme is a text that consists only of the character, which must come out empty. An empty input must stay empty too. I also add a text with runs at the start, in the middle and at the end, so that adjacent occurrences are exercised and not just single ones.

CopyToWideArray zeroes the array and copies as much text as leaves the last element 0. The check with "żx" leaves spare room in five elements, so it says nothing about the exact limit. The text "abcd" is the longest that fits whole, and "abcde" is the first that loses a character. Both must give a, b, c, d and the terminator. A bound that is one too small would lose the d from "abcd", and a bound that is one too large would put the e from "abcde" where the 0 belongs.

An empty text has to clear whatever the array held before, so I fill it with '#' first, as the existing check does. An array of a single element is the smallest that can hold the terminator, and it must end up as 0 whatever the text is. I do not test a span without any element, because the promise of a final terminator has no meaning there, and fixing a result for it would go beyond the helper's contract.

For units, UnitDecimals(7) stands for an unknown index, but 7 is well away from the valid ones. Index 3 is the first past Units::Foot, and -1 is just below Units::Millimetre. Both fall back to 1 decimal. An off-by-one in a range check could slip past 7 and still be wrong at 3, and a lookup without a lower bound would go wrong at -1.

The overload without an argument is checked there only with inches. I step through feet and millimetres as well, expecting 3 and 1, before the saved unit goes back. These remain EXPECT checks, so a wrong result does not leave the test early and let the changed unit leak into other tests.

FixedText must show no sign when the result is zero, and -0.004 with 2 decimals already expects "0.00". Negative zero is a different route to the same result, because it carries a sign before any rounding happens. The value -0.5 with no decimals is another, since the half goes to the even digit 0. I expect "0.00" for -0.0 with 2 decimals and "0" for -0.5, and I include their unsigned counterparts.

Carries are the other weak point for that helper. The value 999.5 with no decimals has to become "1000", which has one more digit than the integer part it started with, and -9.996 with 2 decimals has to become "-10.00". I choose 0.0625 and 0.1875 for three decimals because binary floating point represents both exactly. They are true halves and go to "0.062" and "0.188". A decimal such as 0.005 would not be a true half, so it would test something else.

WithoutMnemonic has three rules: a single & is dropped, && becomes a literal &, and a trailing & is dropped. The row "end&" covers the last rule alone, but the rules also meet. In "&&&Start" the first two characters form a pair and the third marks the S, so the tip reads "&Start". In "end&&" the final & belongs to a pair, so the result is "end&" and not "end", while "end&&&" also gives "end&" because only its last & is unpaired. An empty caption and a lone & both give an empty tip.

I considered a separate test for each of these inputs, but the size, number and caption tests are already tables that run the same comparison for every row. New rows there keep the rule and its limits side by side, and the trace or the streamed caption identifies a failing row. The remaining checks go into the tests that already cover their helper. No expectation that stands today is changed or loosened, and I take each new one from the rules the helpers already state, so a failure would point to a real departure from those rules.

@@ -82,6 +82,20 @@
         {3 * 1048576 / 2, "2MB"},
         {5 * 1048576 / 2, "2MB"},
         {7340032, "7MB"},
+        // The smallest size in bytes, and one barely above a whole unit.
+        {1, "1b"},
+        {1025, "1KB"},
+        // One byte beside a half is no tie any more, so the nearer unit wins, even or not.
+        {1537, "2KB"},
+        {2559, "2KB"},
+        {2561, "3KB"},
+        {3584, "4KB"}, // 3.5, whose even neighbour lies above
+        {1048063, "1023KB"},
+        {1048064, "1024KB"}, // 1023.5
+        // The same in MB; rounding to KB first would turn the first and the last into ties.
+        {3 * 1048576 / 2 - 1, "1MB"},
+        {5 * 1048576 / 2 - 1, "2MB"},
+        {5 * 1048576 / 2 + 1, "3MB"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -98,6 +112,11 @@
     file.write(QByteArray(2048, 'x'));
     file.close();
     EXPECT_EQ(FileSizeText(file.fileName()), "2KB");
+    // One byte short of the first KB the file shows in bytes, and so does an emptied one.
+    ASSERT_TRUE(QFile::resize(file.fileName(), 1023));
+    EXPECT_EQ(FileSizeText(file.fileName()), "1023b");
+    ASSERT_TRUE(QFile::resize(file.fileName(), 0));
+    EXPECT_EQ(FileSizeText(file.fileName()), "0b");
 }
 
 TEST(Common, PlToAsciiReplacesEveryPolishLetter)
@@ -112,6 +131,11 @@
 {
     EXPECT_EQ(RemoveChar(QLatin1Char(' '), " 12 34 "), "1234");
     EXPECT_EQ(RemoveChar(QLatin1Char('x'), "abc"), "abc");
+    // Runs of the character go whole, wherever they stand.
+    EXPECT_EQ(RemoveChar(QLatin1Char('x'), "xxabxxxcxx"), "abc");
+    // Nothing is left of a text made of the character alone, and an empty text stays empty.
+    EXPECT_EQ(RemoveChar(QLatin1Char(' '), "   "), "");
+    EXPECT_EQ(RemoveChar(QLatin1Char(' '), ""), "");
 }
 
 TEST(Common, CopyToWideArrayAlwaysLeavesATerminator)
@@ -126,6 +150,28 @@
     array.fill(u'#');
     CopyToWideArray(QStringLiteral("żx"), array);
     EXPECT_EQ((std::array<char16_t, 5> {u'ż', u'x', 0, 0, 0}), array);
+
+    // An empty text clears all that the array held before.
+    array.fill(u'#');
+    CopyToWideArray(QString(), array);
+    EXPECT_EQ((std::array<char16_t, 5> {0, 0, 0, 0, 0}), array);
+
+    // Four characters are the most that fit whole beside the terminator; a fifth is cut off.
+    array.fill(u'#');
+    CopyToWideArray(QStringLiteral("abcd"), array);
+    EXPECT_EQ((std::array<char16_t, 5> {u'a', u'b', u'c', u'd', 0}), array) << "exact fit";
+    array.fill(u'#');
+    CopyToWideArray(QStringLiteral("abcde"), array);
+    EXPECT_EQ((std::array<char16_t, 5> {u'a', u'b', u'c', u'd', 0}), array) << "one too long";
+
+    // An array of one element has room for the terminator alone, whatever the text.
+    std::array<char16_t, 1> single;
+    single.fill(u'#');
+    CopyToWideArray(QStringLiteral("abcd"), single);
+    EXPECT_EQ((std::array<char16_t, 1> {0}), single);
+    single.fill(u'#');
+    CopyToWideArray(QString(), single);
+    EXPECT_EQ((std::array<char16_t, 1> {0}), single);
 }
 
 TEST(Common, UnitDecimalsAndDegrees)
@@ -136,9 +182,17 @@
     EXPECT_EQ(UnitDecimals(1), 2);
     EXPECT_EQ(UnitDecimals(2), 3);
     EXPECT_EQ(UnitDecimals(7), 1);
+    // The nearest indexes on either side of the valid ones are unknown as well.
+    EXPECT_EQ(UnitDecimals(3), 1);
+    EXPECT_EQ(UnitDecimals(-1), 1);
     const int saved = Units::currentLengthUnit();
     Units::setCurrentLengthUnit(Units::Inch);
     EXPECT_EQ(UnitDecimals(), 2);
+    // The current unit is read anew at each call.
+    Units::setCurrentLengthUnit(Units::Foot);
+    EXPECT_EQ(UnitDecimals(), 3);
+    Units::setCurrentLengthUnit(Units::Millimetre);
+    EXPECT_EQ(UnitDecimals(), 1);
     Units::setCurrentLengthUnit(saved);
     EXPECT_DOUBLE_EQ(DegToRad(180.0), 3.14159265358979323846);
     EXPECT_DOUBLE_EQ(DegToRad(-90.0), -1.57079632679489661923);
@@ -166,7 +220,22 @@
                  {-0.004, 2, "0.00"},
                  {2.675, 2, "2.67"},
                  {1234567.891, 3, "1234567.891"},
-                 {1e-7, 17, "0.00000010000000000"}};
+                 {1e-7, 17, "0.00000010000000000"},
+                 // Zero itself, also with a sign, and the halves that round to it.
+                 {0.0, 0, "0"},
+                 {-0.0, 0, "0"},
+                 {-0.0, 2, "0.00"},
+                 {0.5, 0, "0"},
+                 {-0.5, 0, "0"},
+                 // Halves that a double holds exactly, below zero and at three decimals.
+                 {-3.5, 0, "-4"},
+                 {-0.125, 2, "-0.12"},
+                 {0.0625, 3, "0.062"},
+                 {0.1875, 3, "0.188"},
+                 // A carry through the nines gives the number one more digit.
+                 {9.5, 0, "10"},
+                 {999.5, 0, "1000"},
+                 {-9.996, 2, "-10.00"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(FixedText(c.value, c.decimals), QString::fromLatin1(c.text));
@@ -315,7 +384,18 @@
                                                            {"E&xit", "Exit"},
                                                            {"Save && quit", "Save & quit"},
                                                            {"end&", "end"},
-                                                           {"plain", "plain"}};
+                                                           {"plain", "plain"},
+                                                           // No text besides the marks.
+                                                           {"", ""},
+                                                           {"&", ""},
+                                                           {"&&", "&"},
+                                                           {"&&&&", "&&"},
+                                                           // Pairs count from the left.
+                                                           {"&&&Start", "&Start"},
+                                                           {"A&&&B", "A&B"},
+                                                           // Only an unpaired end is dropped.
+                                                           {"end&&", "end&"},
+                                                           {"end&&&", "end&"}};
     for (const auto &[caption, tip] : cases)
         EXPECT_EQ(WithoutMnemonic(QString::fromLatin1(caption)), QString::fromLatin1(tip)) << caption;
 }
